The status decoding tests only check the now-playing status for a station that is connecting. A decoder that called a playing, paused or stopped station "starting up" would still pass. Please cover the radio's other steps towards playing, the settled states, and a now-playing report that gives no status. Front ends rely on this distinction to know whether the radio is still getting going.

The fixture's now-playing list ends in the row "status=Connecting", and the check on it expects `startingUp` and `live` to be true together. That is one wording and one answer. A decoder that set `startingUp` for any non-empty status, or always, would satisfy it. `RadioStatus` promises more: the flag is true for connecting, resolving url, caching and resuming, in any case and with any words around them. It also says that a value the radio has not given stays empty.

The need therefore lies in the test data, not in the decoder. I want to vary the last row of `MetaList` and leave the rest of the decoded state as it is. Repeating the whole list for each wording would bury the one value that matters, so I give `Decoded` a small member, `statusWhile`, which replaces the last row with the given wording and returns the decoded status. It has to be non-const because it changes the view, while the existing `status()` stays const. Calling `StartingUp` directly would be shorter, but it would skip the step that reads the row out of the list, and that step is part of what the front ends depend on.

The two groups of wordings pull in opposite directions. "RESOLVING URL" has to give `startingUp` true despite its capitals, and "Caching 40%" has to do so despite the trailing figure. "Paused" has to give false. With the present checks, only "Connecting" is decoded, so a wrong true for "Paused" goes unnoticed; with the new ones that same answer fails. I also compare `playing.status` with the wording itself, because the text is meant to reach the front ends as the radio words it, not lowered for the comparison.

`live` belongs in both groups. It says that the report is current, meaning that the radio shows its now-playing screen and answers, and neither condition depends on the status. A paused station is still a current report, so I expect `live` to be true for "Paused" and "Stopped" as well as for "Connecting". This guards against someone tying the two flags together, which the existing combined check would not reveal. `SCOPED_TRACE` names the wording, so a failure inside either loop points at the row that caused it.

The remaining edge case is a list without a status row. I remove the last row from a fresh `Decoded` and expect an empty status and `startingUp` false, while the title is still "Blue Corner". The title check matters because it shows that one missing row does not discard the rest of the report. I use a fresh object here because `statusWhile` overwrites whatever row comes last, and after the removal that would be the url row. The decoder should need no change, since these expectations follow from what `RadioStatus` already documents.

@@ -36,6 +36,11 @@
                                     "status=Connecting"};
     }
     RadioStatus status() const { return DecodeStatus(state, view, skin, false, QString()); }
+    // The same with the now-playing status (the list's last row) in the radio's given wording.
+    RadioStatus statusWhile(const QString &wording) {
+        view.MetaList.last() = "status=" + wording;
+        return status();
+    }
 };
 
 } // namespace
@@ -58,6 +63,35 @@
     EXPECT_EQ(s.playing.status, "Connecting");
     EXPECT_TRUE(s.playing.startingUp && s.playing.live);
     EXPECT_TRUE(s.coverFile.isEmpty()); // the skin has no screen with a cover
+}
+
+TEST(StatusDecoding, OnlyAStepTowardsPlayingIsStartingUp) {
+    Decoded d;
+    // The steps the radio takes on its own, in any case and with any words around them.
+    for (const char *wording : {"Connecting", "RESOLVING URL", "Caching 40%", "resuming playback"}) {
+        SCOPED_TRACE(wording);
+        const RadioStatus s = d.statusWhile(wording);
+        EXPECT_EQ(s.playing.status, wording);
+        EXPECT_TRUE(s.playing.startingUp);
+        EXPECT_TRUE(s.playing.live);
+    }
+    // Settled states: nothing is on its way, but the report is as current as before.
+    for (const char *wording : {"Playing", "Paused", "Stopped"}) {
+        SCOPED_TRACE(wording);
+        const RadioStatus s = d.statusWhile(wording);
+        EXPECT_EQ(s.playing.status, wording);
+        EXPECT_FALSE(s.playing.startingUp);
+        EXPECT_TRUE(s.playing.live);
+    }
+}
+
+TEST(StatusDecoding, AMissingNowPlayingStatusStaysEmpty) {
+    Decoded d;
+    d.view.MetaList.removeLast(); // the status row
+    const RadioStatus s = d.status();
+    EXPECT_TRUE(s.playing.status.isEmpty());
+    EXPECT_FALSE(s.playing.startingUp);
+    EXPECT_EQ(s.playing.title, "Blue Corner"); // the other rows still count
 }
 
 TEST(StatusDecoding, UnknownGarbledAndOldValuesAreNotTakenForNews) {
